Let area_model::Offset shrink a region as well as grow it. Today only a positive radius is useful: a negative one leaves the model empty, and zero loses the inside of every span, so a caller that needs the region pulled back by a tool radius cannot get it.

A negative radius should move the region's edge inwards by that distance. The limits of the model's range should count as edge too, so that a region filling the range draws back from them. Zero should leave the region unchanged apart from merging. Results for positive radii must stay as they are.

Offset hands its radius straight to GrowFamily for the rows and the columns, and then to StampDisc for every span end. Both are written for growth. In GrowFamily the loop over neighbouring lines runs while h < r, and h starts at 0.0. With a radius of zero or less the loop body never executes, so nothing is pushed into grown, and lines.swap(grown) then replaces the family with empty lines.

What is left afterwards depends on the discs stamped at the collected ends. A disc of negative radius reaches no line, so the model probably ends up completely empty. A disc of radius zero probably adds just a zero-length span at its centre. A row holding [2,5] therefore turns into the two points [2,2] and [5,5] under Offset(0), when the natural answer is [2,5].

Neither outcome is a sensible meaning for the argument. CheckFinite accepts any finite radius, so the caller gets no exception and no failed check, only a region that has vanished. The sign has an obvious reading, namely that the edge moves inwards, and the interface already has a parameter to carry it. I therefore give the negative radius that meaning instead of rejecting it.

Shrinking a region by r is the same as growing everything outside it by r and keeping what the growth does not reach. The model already has both halves of that: Invert turns spans into the gaps between them, and the growth code widens spans on their own line and on neighbouring lines. Inverting, growing and inverting again reuses this code, so the two directions agree about chords and line distances.

The alternative is to trim each span directly against the spans of every line within reach. That needs a second version of the chord arithmetic, plus a way to subtract discs from spans that keep splitting. Collecting all the cuts as ordinary overlapping spans and letting SortAndMerge combine them is simpler. It costs two inversions, which are small next to stamping a disc per span end.

Inversion alone is not enough at the limits of the range. A region that fills the range has no gaps, so there would be nothing to grow, and shrinking by 2 would return it unchanged. A region stopping slightly short of the limits would draw back properly, which makes the result jump for a tiny difference in input. I count the limits as edge, so both cases behave alike.

AddFrame already builds that edge for the rows: full spans on the first and last row, and zero-length spans at xMin and xMax on the rows between. I move that loop into a FrameFamily helper that works on either family, and AddFrame calls it with the rows. AddFrame keeps its early return for a model without rows, so it still skips SortAndMerge in that case. The spans it adds, and their order, stay the same.

Take a model with 11 rows and 11 columns at step 1 from the origin, every line holding [0,10], and call Offset(-2). At present the loop never runs and the region is lost. With the change, the inverted model is empty and the frame supplies the cuts. Rows 0, 1, 9 and 10 are cut completely, because they lie closer than 2 to a limit. Rows 2 to 8 lose [0,2] and [8,10] and keep [2,8]. The columns come out the same way.

Now give row 5 of that model a gap, so that it holds [0,4] and [6,10], and shrink by 1.25. On row 5 the gap widens to [2.75,7.25], which leaves [1.25,2.75] and [7.25,8.75]. Rows 4 and 6 are at h = 1, where half the chord is 0.75. They are cut over [3.25,6.75] and keep [1.25,3.25] and [6.75,8.75].

Rounding needs care when a line lies exactly r from a cut. In exact arithmetic the disc touches the line in a point, and the second inversion followed by merging makes that point disappear. In doubles the disc can reach slightly past the line. With step 0.1 and radius 0.3, 1.0 minus 7 * 0.1 is just under 0.3, so row 7 would probably be broken by notches around 1e-8 wide. In growth such chords do little harm, but here they split a span. The float coord of a span, which supplies the disc centres, makes the error larger.

I therefore drop cuts that are no more than a touch. A disc reaching past a line by POINT_TOLERANCE leaves a chord of about 2 * sqrt(2 * r * POINT_TOLERANCE), which is 0.01 for a radius of 1.25. Cuts up to that length go before the second inversion, and what they would have removed is within the library's own tolerance for equal points. The float error stays below that depth only for coordinates up to the low hundreds, so far from the origin a notch may still survive.

That threshold grows with the radius, so a very large radius could make it longer than the whole range. Dropping a cut that covers the whole line would then bring the region back. For this reason DropSlivers never removes a span that reaches a limit of the range. Cuts at the limits come from the frame and are always genuine. The same helper, with POINT_TOLERANCE as the length, removes leftovers of the region after the second inversion, such as the remains of a strip exactly 2 * r wide.

The growth steps move from Offset into GrowModel in the same order: collect the ends, grow both families, stamp the discs, merge. A positive radius therefore gives the result it gives today, which matters because the benchmark and the tests call Offset with positive values. ShrinkModel runs SortAndMerge after framing, since growth reads coord and the frame spans do not have one yet. For zero, Offset stops after its first SortAndMerge. A model set up through InitRows alone has no columns, and FrameFamily leaves an empty family alone.

Tests should pin the filled model shrunk by 2, the single gap at 1.25, and a zero radius that keeps [2,5]. They should also check that a radius larger than half the range leaves nothing, including an extreme one such as -1e9, and that a rows-only model shrinks without columns. The case with step 0.1 and radius 0.3 should show that row 7 stays in one piece. The existing tests for positive radii and for AddFrame should pass unaltered.

@@ -4,7 +4,8 @@
  * until SortAndMerge brings each line into sorted, separate spans that carry their line number.
  * Inversion, growth and the overlap searches depend on that form. Invert and Offset establish it
  * themselves before and after their work, while StampDisc and the span-adding methods leave it to
- * the caller.
+ * the caller. Offset takes a signed radius: a positive one grows the region, a negative one
+ * shrinks it, and in shrinking the limits of the range count as edge of the region.
  */
 #include "bv/areamodel.h"
 
@@ -82,6 +83,20 @@
         Tidy(lines[i], static_cast<uint32_t>(i), origin + static_cast<double>(i) * step, lo, hi);
 }
 
+// Adds the limits of the range to a family: the whole range on the first and last line, and a
+// zero-length span at both limits of every line between. The spans are not merged here.
+void FrameFamily(Family& lines, double lo, double hi)
+{
+    if (lines.empty())
+        return;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        lines[i].emplace_back(lo, lo);
+        lines[i].emplace_back(hi, hi);
+    }
+    lines.front().emplace_back(lo, hi);
+    lines.back().emplace_back(lo, hi);
+}
+
 // Replaces each line's spans by the gaps between them, which requires sorted, separate spans.
 // Within 0 to 10, [2,4] and [6,10] become [0,2] and [4,6]; gaps of zero width are dropped, and an
 // empty line becomes the whole range.
@@ -99,6 +114,19 @@
         if (hi > p)
             gaps.emplace_back(p, hi);
         line.swap(gaps);
+    }
+}
+
+// Removes the spans no longer than length that lie strictly inside the range. A span that reaches
+// a limit stays however short it is, so a cut over the whole range survives any length.
+void DropSlivers(Family& lines, double lo, double hi, double length)
+{
+    for (Line& line : lines) {
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [=](const span& sp) {
+                                      return sp.s > lo && sp.e < hi && sp.Length() <= length;
+                                  }),
+                   line.end());
     }
 }
 
@@ -125,7 +153,8 @@
             ends.push_back(isRow ? Point2d(sp.s, c) : Point2d(c, sp.s));
             ends.push_back(isRow ? Point2d(sp.e, c) : Point2d(c, sp.e));
             // Passes beyond the last line add nothing; bounding them by n also
-            // ends the loop when step is not positive.
+            // ends the loop when step is not positive. With r <= 0 the loop would
+            // never run and the family would come out empty, so r must be positive.
             double h = 0.0;
             for (int j = 0; h < r && j < n; ++j, h += step) {
                 // Half the chord of the disc at distance h from its centre. With r = 5 and step =
@@ -145,6 +174,46 @@
         }
     }
     lines.swap(grown);
+}
+
+// Grows a merged model by r > 0 in two parts: GrowFamily widens spans within their own family,
+// then a disc at every original span end adds chords to both families.
+void GrowModel(area_model& model, double r)
+{
+    // One entry per span end: the discs stamped below are exactly these.
+    std::vector<Point2d> ends;
+    ends.reserve(2 * (SpanCount(model.rows) + SpanCount(model.columns)));
+    GrowFamily(model.rows, model.xMin, model.xMax, r, model.step, true, ends);
+    GrowFamily(model.columns, model.yMin, model.yMax, r, model.step, false, ends);
+    // Stamping waits until both families have grown, because chords added earlier would be grown
+    // as well.
+    for (const Point2d& p : ends)
+        model.StampDisc(p.x, p.y, r);
+    model.SortAndMerge();
+}
+
+// Shrinks a model by r > 0: what lies outside the region is grown by r, and the region is what
+// the growth leaves. With a range of 0 to 10 both ways, a region filling it shrinks by 2 to the
+// square from 2 to 8.
+void ShrinkModel(area_model& model, double r)
+{
+    model.Invert();
+    // The frame makes the region draw back from the limits of the range as well, where the
+    // inverted model may hold nothing that could grow.
+    FrameFamily(model.rows, model.xMin, model.xMax);
+    FrameFamily(model.columns, model.yMin, model.yMax);
+    // Growth reads the coordinate of each span, which the frame spans do not have yet.
+    model.SortAndMerge();
+    GrowModel(model, r);
+    // A disc that only touches a line can reach past it by a rounding error and would then split
+    // a span there. This is the chord it leaves when it reaches past by POINT_TOLERANCE.
+    const double touch = 2.0 * std::sqrt(2.0 * r * POINT_TOLERANCE);
+    DropSlivers(model.rows, model.xMin, model.xMax, touch);
+    DropSlivers(model.columns, model.yMin, model.yMax, touch);
+    model.Invert();
+    // A part of the region exactly 2 * r wide may leave a rounding error of itself behind.
+    DropSlivers(model.rows, model.xMin, model.xMax, POINT_TOLERANCE);
+    DropSlivers(model.columns, model.yMin, model.yMax, POINT_TOLERANCE);
 }
 
 // First and last index of the spans of a merged line that overlap sp, as a
@@ -216,12 +285,7 @@
 {
     if (rows.empty())
         return;
-    for (size_t i = 1; i + 1 < rows.size(); ++i) {
-        rows[i].emplace_back(xMin, xMin);
-        rows[i].emplace_back(xMax, xMax);
-    }
-    rows.front().emplace_back(xMin, xMax);
-    rows.back().emplace_back(xMin, xMax);
+    FrameFamily(rows, xMin, xMax);
     SortAndMerge();
 }
 
@@ -289,22 +353,16 @@
     }
 }
 
-// Grows the region by r in two parts: GrowFamily widens spans within their own family, then a disc
-// at every original span end adds chords to both families.
+// Moves the edge of the region outwards by r, or inwards when r is negative. A radius of zero
+// only merges the spans.
 void area_model::Offset(double r)
 {
     CheckFinite(r, r, "area_model::Offset: radius is not finite");
     SortAndMerge();
-    // One entry per span end: the discs stamped below are exactly these.
-    std::vector<Point2d> ends;
-    ends.reserve(2 * (SpanCount(rows) + SpanCount(columns)));
-    GrowFamily(rows, xMin, xMax, r, step, true, ends);
-    GrowFamily(columns, yMin, yMax, r, step, false, ends);
-    // Stamping waits until both families have grown, because chords added earlier would be grown
-    // as well.
-    for (const Point2d& p : ends)
-        StampDisc(p.x, p.y, r);
-    SortAndMerge();
+    if (r > 0.0)
+        GrowModel(*this, r);
+    else if (r < 0.0)
+        ShrinkModel(*this, -r);
 }
 
 // Finds the leftmost span of the following row that overlaps or touches current. It relies on
